In the line-number strip, every number except the current line's has the same grey and nothing else sets one line apart from another. Finding line 140 in a long page therefore means reading number after number while scrolling. I would like the strip to work like a ruler: a long mark at its right edge beside every tenth line, a shorter mark beside the fifth lines in between, and the numbers of the tenth lines a little darker. The current line's number must stay black and bold, and the strip must not get wider.

The loop in `paintEvent` makes exactly one distinction between lines: `line.current`. It chooses between `bold_` and `plain_` for the font and between `kCurrentNumber` and `kNumber` for the pen. With the caret on line 3, lines 139, 140 and 141 all come out in plain grey 128, and only their digits differ. The eye has nothing to hold on to while the text scrolls, so looking for a line means reading the numbers themselves.

A ruler solves this with graduated marks, and that fits here because everything needed is already at hand. `GutterLine` carries the line's number and the top of its first row. The strip also has free space: `right` is `width() - 1 - kPadding`, so `kPadding`, which is 4, leaves four pixel columns between the last digit and the edge line. A mark of 3 pixels for the tenth lines and of 2 pixels for the other fifth lines fits into that space and leaves at least one column clear next to the digits. The width therefore does not have to change, which matters because the editor compares `WidthFor` results to decide when to lay the strip out again.

I prefer this to drawing the tenth numbers in bold. Bold is what marks the caret's line, and a second use would make that line harder to spot. It would also bring `boldDigitWidth_` into the placement of more numbers for no gain. A slightly darker grey, 96 instead of 128, keeps the tenth numbers clearly weaker than the black current number. A background band would be another possibility, but it competes with the text for attention more than a small dash does.

The colour choice now has three outcomes, so I move it into a small helper, `NumberColour`, that tests `line.current` first. The order matters when the caret is on a tenth line: its number must stay black and must not fall back to the darker grey. The length of the mark comes from a second helper, `MarkLength`, which tests for multiples of ten before multiples of five, since every multiple of ten is also a multiple of five. Both are free functions beside the constants, because neither needs any state of the widget.

Three lines show the result. Take a strip with `width()` 33 and a `lineHeight_` of 16. Line 20, not current and with its top at 40, is drawn today in grey 128 with its digits ending before column 28, and columns 28 to 31 stay background. Under the new code the digits are in the same place but in grey 96, and a mark one pixel high fills columns 29 to 31 at row 48. Line 25 keeps grey 128 and gets a mark in columns 30 and 31. Line 27 looks exactly as it does now, because `MarkLength` gives 0 and nothing extra is drawn.

I place the mark at `line.top + lineHeight_ / 2`, half a row below the line's top. `lineHeight_` is one of the measurements the strip keeps from the editor's font, so the mark follows a font change without anything being measured during a paint. I deliberately do not use `line.height`, which covers all rows of a wrapped line: the mark belongs beside the number, on the first row.

Partial repaints need some thought, since only the lines beside the requested area are drawn. A mark depends on nothing but the line's own number and position, and it lies inside that line's first row. Whenever the area reaches into that row, `VisibleLineNumbers` reports the line and the mark is drawn again over the fresh background. Moving the caret changes no mark, so redrawing the two affected lines is still enough. If lines are inserted above, the numbers below change as well, so those rows already have to be repainted today.

The two marks and the padding depend on each other, and someone who later narrows `kPadding` could easily push a mark into the digits. A `static_assert` that the long mark is shorter than the padding, and the short one shorter than the long one, turns that into a compile error. I also name the edge column once in `paintEvent`, because the edge line, the digits and the marks are all positioned from it.

A test can render the strip for a text of some thirty lines and look at the columns just left of the edge: three marked pixels beside line 10, two beside line 15, none beside line 11. It should also put the caret on line 10 and check that the number is still black and the mark is still there. A last check worth having is that `WidthFor` returns the same values as before.

@@ -14,12 +14,39 @@
 constexpr int kMinDigits = 3;
 constexpr int kPadding = 4; // on each side of the numbers
 
+// The strip is marked like a ruler: short dashes at its right edge help to
+// find a line without reading every number on the way. They are shorter than
+// the padding, so that they stay clear of the digits.
+constexpr int kLongMarkEvery = 10;
+constexpr int kShortMarkEvery = 5;
+constexpr int kLongMark = 3;
+constexpr int kShortMark = 2;
+static_assert(kShortMark < kLongMark && kLongMark < kPadding);
+
 // Muted against the text, like the page's margin; the current line's number
 // is black and bold, so it reads in every colour scheme.
 const QColor kBackground(240, 240, 240);
 const QColor kNumber(128, 128, 128);
+const QColor kLongMarkNumber(96, 96, 96); // beside a long mark
 const QColor kCurrentNumber(Qt::black);
 const QColor kEdge(208, 208, 208);
+const QColor kMark(128, 128, 128);
+
+// How long the mark beside a line is; 0 for a line without one.
+int MarkLength(int lineNumber) {
+    if (lineNumber % kLongMarkEvery == 0)
+        return kLongMark;
+    if (lineNumber % kShortMarkEvery == 0)
+        return kShortMark;
+    return 0;
+}
+
+// The current line's colour goes before that of a line with a long mark.
+const QColor &NumberColour(const GutterLine &line) {
+    if (line.current)
+        return kCurrentNumber;
+    return MarkLength(line.number) == kLongMark ? kLongMarkNumber : kNumber;
+}
 
 } // namespace
 
@@ -56,18 +83,24 @@
 // Only the lines beside the part asked for are looked at and drawn: typing
 // repaints the numbers of one line, not of the whole strip. Each number is
 // drawn at a point worked out from the digit width (digits are of equal width
-// in every font meant for code), which spares a text layout per line.
+// in every font meant for code), which spares a text layout per line. A mark
+// depends on its line's number alone and lies within the line's first row, so
+// it is drawn again together with the number.
 void LineNumberGutter::paintEvent(QPaintEvent *event) {
     const QRect area = event->rect();
     QPainter painter(this);
     painter.fillRect(area, kBackground);
     painter.setPen(kEdge);
-    painter.drawLine(width() - 1, area.top(), width() - 1, area.bottom());
-    const int right = width() - 1 - kPadding;
+    const int edge = width() - 1;
+    painter.drawLine(edge, area.top(), edge, area.bottom());
+    const int right = edge - kPadding;
+    const int markOffset = lineHeight_ / 2; // the middle of the first row
     for (const GutterLine &line : edit_.VisibleLineNumbers(area.top(), area.bottom())) {
         painter.setFont(line.current ? bold_ : plain_);
-        painter.setPen(line.current ? kCurrentNumber : kNumber);
-        // A wrapped line shows its number beside its first row only.
+        painter.setPen(NumberColour(line));
+        // A wrapped line shows its mark and number beside its first row only.
+        if (const int mark = MarkLength(line.number); mark > 0)
+            painter.fillRect(edge - mark, line.top + markOffset, mark, 1, kMark);
         const QString number = QString::number(line.number);
         const int numberWidth = int(number.size()) * (line.current ? boldDigitWidth_ : digitWidth_);
         painter.drawText(QPoint(right - numberWidth, line.top + ascent_), number);
